The course printer can write its SVG map only to a file on disk. A designer who wants to pipe the map into a viewer or converter has to pick a temporary file and delete it afterwards, and asking for the map at "-" today simply creates a file with that name. Let "-" as the map's destination send the map to the output stream, in place of the JSON so the stream holds one document. If the stream cannot take the map, report it as an unwritten map with exit code 1. Other destinations behave as now.

PrintCourse always sends the JSON from CourseReport::ToJson to out, and then, if command.SvgFile is not empty, hands the result of CourseReport::ToSvg to AtomicFile::Write. The map therefore has exactly one kind of destination, a path on disk. The program passes std::cout as out, so the JSON can be piped into another tool, but the map cannot. Somebody who only wants to look at the map for a seed must invent a file name, open the file and remove it again, once for each seed they try.

The usual command-line spelling for "write it to standard output" is "-". SvgFile is a plain std::string, so this function can recognise that value without any new field in CourseCommand. At present the value has no special meaning: with SvgFile set to "-", out receives the whole JSON and AtomicFile::Write is asked to replace a file called "-" in the working directory. If that write succeeds, the function returns 0, and the user has JSON on the pipe and an oddly named file on disk.

The main decision is what happens to the JSON in that case. Writing both to out would keep the existing order, but the stream would then hold a JSON object followed by an SVG document, and neither a JSON parser nor an SVG viewer accepts that. Sending the JSON to err instead would mix data with messages. So the map takes the JSON's place when the destination is "-". A caller who wants both can still give a file name and read the JSON from out.

I put the choice of destination in a small helper, WriteMap, which keeps the contract of AtomicFile::Write: an empty string means success, and anything else says what went wrong. PrintCourse can then keep its one error branch with the "map not written" prefix and return code 1, instead of gaining a second branch for the stream. The helper writes the SVG text to out exactly as ToSvg returns it, with no extra newline, so the bytes on the stream are the same bytes that a file would receive.

A stream reports failure differently from a file. Text sent to std::cout may sit in a buffer, so a full disk behind a redirection may only show up when the buffer is flushed. WriteMap therefore flushes out before testing its state, and returns "the output stream failed" if the stream is no longer good for output. This matches the rule in the file's opening comment that a map that cannot be written returns 1. I leave the JSON's own write as it is, because checking it would change the result of runs that do not use the new destination.

Two example inputs show the difference. With SvgFile "-", the present code prints the JSON and writes a file called "-"; the new code prints only the SVG text and does not call AtomicFile::Write. With SvgFile "wide.svg", both versions print the JSON first and then write the file, and a failed file write still returns 1 with the course already on out. An empty SvgFile is not equal to "-", so the JSON is printed and no map is made, as before.

The one thing a caller loses is the bare name "-" for a real file. The comparison is exact, so "./-" is still treated as a path and reaches such a file. The command-line parser still has to be checked: it probably passes "-" through as the option's value, and its help text probably speaks of a file only, so that wording deserves a follow-up. The comments here that describe the order and the failure case need to mention the new destination too.

A test should run a valid stage with SvgFile "-" and expect code 0, an output that begins as an SVG document rather than with a JSON brace, and no file named "-". It can also compare that output with the contents of a file written for the same stage and seed. Another case should pass an output stream whose badbit is already set and expect code 1 with "map not written" on err. A run with an ordinary file name should confirm that the JSON still arrives on out.

@@ -1,13 +1,16 @@
 /*
  * Builds one stage inside an engine runtime that lives only for the call, then writes its course
- * as JSON and, if asked, as a map. The order is fixed: create the stage, override, initialize,
- * report. Asset errors and a map that cannot be written return 1, values refused as invalid
- * arguments return 2.
+ * as JSON and, if asked, as a map. A map asked for at "-" goes to the output stream and takes
+ * the JSON's place there. The order is fixed: create the stage, override, initialize, report.
+ * Asset errors and a map that cannot be written return 1, values refused as invalid arguments
+ * return 2.
  */
 #include "app/shell/program/course_printer.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/game/stage/course_report.h"
 #include "app/game/stage/stage.h"
@@ -35,6 +38,22 @@
   return *stage;
 }
 
+// The SvgFile that means the output stream instead of a file. A file of that name can still be
+// written as "./-".
+constexpr std::string_view MapToOut = "-";
+
+// Writes the map to the file, or to out for MapToOut. Returns an empty string on success, else
+// what went wrong, as AtomicFile::Write does.
+std::string WriteMap(const std::string& svgFile, const Stage& stage, std::ostream& out) {
+  const std::string svg = GameScene::CourseReport::ToSvg(stage);
+  if (svgFile != MapToOut) return Engine::AtomicFile::Write(svgFile, svg);
+  out << svg;
+  // A buffered stream may notice a full disk or a closed pipe only when it is flushed.
+  out.flush();
+  if (!out) return "the output stream failed";
+  return {};
+}
+
 }  // namespace
 
 int PrintCourse(const CourseCommand& command, const std::filesystem::path& assetsDir, std::ostream& out,
@@ -55,11 +74,14 @@
     }
     stage.Override(overrides);
     stage.Initialize();
-    out << GameScene::CourseReport::ToJson(stage).dump(2) << "\n";
+    // Out carries one document: JSON followed by SVG could be read as neither.
+    if (command.SvgFile != MapToOut) {
+      out << GameScene::CourseReport::ToJson(stage).dump(2) << "\n";
+    }
     if (!command.SvgFile.empty()) {
-      // Comes after the JSON, so a failed map returns 1 although the whole course is already on
-      // out. An empty string means the write succeeded.
-      const std::string error = Engine::AtomicFile::Write(command.SvgFile, GameScene::CourseReport::ToSvg(stage));
+      // A map file comes after the JSON, so a failed one returns 1 although the whole course is
+      // already on out. An empty string means the write succeeded.
+      const std::string error = WriteMap(command.SvgFile, stage, out);
       if (!error.empty()) {
         err << "squadrun course: map not written: " << error << "\n";
         return 1;
